The effect system tests check starting and stopping unevenly. The null entity and the hero's mirror are refused only for particle effects, and stopping a looping effect has no test. Nor is it pinned that a stop leaves instances of another tag or entity alone, or that a beam can restart while its stopped predecessor fades. A regression there would leave effects running on the wrong entity or not ending.

Please cover these start and stop rules, along with instance reuse, shutdown, a pause during a beam's fade, hiding in mid-run, a missing beam start, and beams and swipes on a moving entity. Existing checks must stay.

The refusal test tries a parent with opacity 0 for a particle effect, a beam and a swipe, but it tries the null entity and the local mirror with `startEffect` alone. The empty `beams()` and `swipes()` lists that it checks afterwards therefore say nothing about those two refusals for the other kinds. If `startBeam` stopped rejecting the mirror, this test would still pass.

I want one fixture helper that starts one instance of each kind on a given entity, and I call it for the faded parent, for `nullptr` and for the mirror. The same helper serves the second half of the test, where the parent has opacity 0.5. Its three calls have the same arguments as the calls that stand there now, so the expected 5 particles, one beam and one swipe still hold. The parameter is a `SafeClass*`, because that is what the start operations take and because it accepts `nullptr` directly.

I expect the new refusals to pass. `EffectSystem` declares a single private `mayStart`, described as refusing the hero's table mirror and a faded parent, and the faded parent is already refused for all three kinds. The beam and swipe starts probably go through that same function, so the null entity and the mirror should be refused there too.

The test of repeated starts has a similar gap. It shows that a second burst lands on the same particle effect, giving 10 particles, but it does not vary the key of that effect. I add a start on `tag_top` and one on another anchor, and I expect three effects holding 10, 5 and 5 particles. A lookup that ignored the tag would instead give two effects with 15 and 5, so checking the individual counts makes such a mistake easy to read. `findEffect` is asked directly as well, once for each anchor and once with a script that was not started, and swipes get the same repeated start and a start with another second tag.

For beams, the fade test already says that 0.2 s takes 0.4 of the life, which leaves 0.6. I add a paused step of 0.2 s at that point. With the pause respected the life stays at 0.6, whereas a fade that ignored it would reach 0.2. The pause is lifted before the next step, so the existing expectation of 0.2 after that step keeps its meaning.

A stopped beam gives up its entity, so a new start with the same key cannot find it and should make a second beam. I pin this with the same script: both beams are in the list after the restart, the first inactive and the second active. Three steps of 0.2 s ask for 1.2 of life, so the old beam goes back to the pool, while the running one keeps a life of 1. One more start on another tag must then bring `freeBeams` from 1 to 0.

A stop that is too broad is the opposite danger. In a separate test I call `stopBeam` with another tag, with another script and with another entity, and I require the running beam to stay active and bound to `anchor_`. The anchor then moves by 50, and the start point must follow it while the distance to the end point stays at 35. I let a full second pass before checking, because an active beam may refresh its points only when its change time passes, and the test should not depend on that detail.

The pool test ends by showing that a new start empties the pools of effects and particles. Its swipe record is left unchecked at that point, so I start a swipe there and expect `freeSwipes` to be 0. Next to it I add a test that shuts down with all three kinds live, expects all three lists to be empty, and starts each kind again. I leave the pool sizes after a shutdown out of it, since whether shutdown keeps or deletes the records is probably an implementation choice.

Stopping a loop needs the most care about what to assert. With the default effect, which emits ten particles a second, two steps of 0.25 s give at least four. A stop for `tag_top` in between must not change that. After the stop for `root`, one more step may not raise the count, and after two further seconds no particle may be left. If the loop still ran, particles with a maximum age of one second would still be there.

In that test I read `counts()` rather than the instance. The system might keep an idle instance in its list while the entity lives, or it might recycle it, and I do not want to fix either choice by accident. For the same reason the count right after the stop is only an upper limit for the next step. Starting the loop again and expecting at least four particles works whether the instance is reused or new.

The hidden parent test now hides the anchor only before the first emission. Showing it for 0.25 s gives two particles and leaves 0.05 s of unused time. Hiding it again should drop that remainder as well. Another 0.25 s shown then adds two particles, where a kept remainder would bring the time to 0.3 s and probably add a third. I compare with the count held while hidden, so the check concerns emission alone and not what hiding does to particles that are already out.

The beam between two entities is checked with `endB` missing, but `beamEnds` fails when either end is missing. I add the other half: `endA` goes, `a` moves back by 40, and after a quarter second the start point must still be 40 ahead of `a`, with the same seed. When `endA` returns, four quarter seconds cross the change time of 1 s, so the beam must take the new place and a new seed. This mirrors the existing half, which makes the two easy to compare.

Swipes get a test of where their pairs lie. The fixture puts `tag_a` at 5 and `tag_b` at 25 above the anchor, so the first pair must span those heights. Between two updates I stop the swipe with another second tag and with another entity, and I move the anchor by 30. The second pair must still appear, at the new place, while the first stays where it was made. Both pairs are alive at that moment, since the older one is 0.4 s old and the script's maximum age is 0.5 s.

I considered putting all three kinds into one large table of starts and stops. The signatures order their arguments differently, for example `startBeam` takes the tag before the script and `stopBeam` takes it after, so a table would need wrappers that hide exactly what is being tested. Explicit calls are longer but show the order. I also keep to scripts that the tests already use, so no new fixture file is needed and the recorded walk is not affected.

@@ -74,6 +74,13 @@
         UserVarRef detail = gGraphicsSystem->r_effectsDetail;
         detail.setText(value);
     }
+    // One start of each kind on the entity, which may be null: five particles, a beam and a swipe
+    // when the starts are let through.
+    static void startEachKind(SafeClass* entity) {
+        fx().startEffect(entity, "burstFive.eff", "root");
+        fx().startBeam(entity, "root", "segmentsThree.bem");
+        fx().startSwipe(entity, "pairs.swp", "tag_a", "tag_b", "");
+    }
 
     // The order matters: members are built from the top down and destroyed from the bottom up, so
     // the systems are there before the host and the anchor and go after them.
@@ -100,28 +107,24 @@
     EXPECT_FLOAT_EQ(only().particles[0]->age, 0.25f);
 }
 
-// Three refusals are tried: a parent with opacity 0 for all three kinds of start, then a null
-// entity and the local mirror for particle effects. A refused start leaves no instance behind,
+// Three refusals are tried, each for all three kinds of start: a parent with opacity 0, a null
+// entity and the local mirror. A refused start leaves no instance behind,
 // which the empty lists show.
 TEST_F(EffectSystemTest, StartsNeedAShownParentAndAnEntityThatIsNotTheHerosMirror) {
     Anchor parent;
     parent.opacity = 0.0f;
     anchor_.parentAnchor = &parent;
-    fx().startEffect(&anchor_, "burstFive.eff", "root");
-    fx().startBeam(&anchor_, "root", "segmentsThree.bem");
-    fx().startSwipe(&anchor_, "pairs.swp", "tag_a", "tag_b", "");
-    fx().startEffect(nullptr, "burstFive.eff", "root");
+    startEachKind(&anchor_);
+    startEachKind(nullptr);
     Anchor mirror;
     mirror.localMirror = true;
-    fx().startEffect(&mirror, "burstFive.eff", "root");
+    startEachKind(&mirror);
     EXPECT_TRUE(fx().effects().empty());
     EXPECT_TRUE(fx().beams().empty());
     EXPECT_TRUE(fx().swipes().empty());
     // Shown again, the same calls start them.
     parent.opacity = 0.5f;
-    fx().startEffect(&anchor_, "burstFive.eff", "root");
-    fx().startBeam(&anchor_, "root", "segmentsThree.bem");
-    fx().startSwipe(&anchor_, "pairs.swp", "tag_a", "tag_b", "");
+    startEachKind(&anchor_);
     // Five is exactly one burst, so the refused calls above were dropped and not held back for
     // later.
     EXPECT_EQ(fx().counts().particles, 5u);
@@ -143,6 +146,24 @@
     fx().startEffect(&anchor_, "burstFive.eff", "root");
     EXPECT_EQ(fx().effects().size(), 1u);
     EXPECT_EQ(only().particles.size(), 10u);
+    // Another tag and another entity each make an effect of their own, with one burst.
+    Anchor other;
+    fx().startEffect(&anchor_, "burstFive.eff", "tag_top");
+    fx().startEffect(&other, "burstFive.eff", "root");
+    ASSERT_EQ(fx().effects().size(), 3u);
+    EXPECT_EQ(fx().effects()[0]->particles.size(), 10u);
+    EXPECT_EQ(fx().effects()[1]->particles.size(), 5u);
+    EXPECT_EQ(fx().effects()[2]->particles.size(), 5u);
+    const int32_t root = host_.modelPoint(&anchor_, "root");
+    EXPECT_EQ(fx().findEffect(&anchor_, root, "burstFive.eff"), fx().effects()[0]);
+    EXPECT_EQ(fx().findEffect(&other, root, "burstFive.eff"), fx().effects()[2]);
+    EXPECT_EQ(fx().findEffect(&anchor_, root, "burstThree.eff"), nullptr);
+    // A swipe is known by both of its tags.
+    fx().startSwipe(&anchor_, "pairs.swp", "tag_a", "tag_b", "");
+    fx().startSwipe(&anchor_, "pairs.swp", "tag_a", "tag_b", "");
+    EXPECT_EQ(fx().swipes().size(), 1u);
+    fx().startSwipe(&anchor_, "pairs.swp", "tag_a", "tag_top", "");
+    EXPECT_EQ(fx().swipes().size(), 2u);
 }
 
 TEST_F(EffectSystemTest, AStoppedBeamKeepsItsPointsAndFadesOverItsMaxAge) {
@@ -164,6 +185,11 @@
     // Life falls from 1 by the step over the max age. Here 0.2 s takes 0.4, which means a max age
     // of 0.5 s: 1 - 0.4 = 0.6, then 0.2.
     EXPECT_NEAR(beam.life, 0.6f, 1e-5f);
+    // A pause holds the fade.
+    host_.pausedNow = true;
+    fx().update(0.2f);
+    EXPECT_NEAR(beam.life, 0.6f, 1e-5f);
+    host_.pausedNow = false;
     fx().update(0.2f);
     EXPECT_NEAR(beam.life, 0.2f, 1e-5f);
     ASSERT_EQ(fx().beams().size(), 1u);
@@ -172,6 +198,46 @@
     fx().update(0.2f);
     EXPECT_TRUE(fx().beams().empty());
     EXPECT_EQ(fx().counts().freeBeams, 1u);
+}
+
+// The stopped beam has let go of its entity, so a start with the same key does not find it.
+TEST_F(EffectSystemTest, ABeamStartedAgainWhileItsPredecessorFadesIsANewOne) {
+    fx().startBeam(&anchor_, "root", "segmentLength.bem");
+    fx().update(0.1f);
+    fx().stopBeam(&anchor_, "segmentLength.bem", "root");
+    fx().startBeam(&anchor_, "root", "segmentLength.bem");
+    ASSERT_EQ(fx().beams().size(), 2u);
+    EXPECT_FALSE(fx().beams().front()->active);
+    const BeamInstance* running = fx().beams().back();
+    EXPECT_TRUE(running->active);
+    // Each step takes 0.4 of the stopped beam's life and nothing of the running one's.
+    for (int i = 0; i < 3; ++i) fx().update(0.2f);
+    ASSERT_EQ(fx().beams().size(), 1u);
+    EXPECT_EQ(fx().beams().front(), running);
+    EXPECT_TRUE(running->active);
+    EXPECT_FLOAT_EQ(running->life, 1.0f);
+    // The next beam takes the record that the faded one gave back.
+    EXPECT_EQ(fx().counts().freeBeams, 1u);
+    fx().startBeam(&anchor_, "tag_top", "segmentLength.bem");
+    EXPECT_EQ(fx().counts().freeBeams, 0u);
+}
+
+TEST_F(EffectSystemTest, ARunningBeamFollowsItsEntityAndIgnoresStopsOfOtherKeys) {
+    fx().startBeam(&anchor_, "root", "segmentLength.bem");
+    fx().update(0.1f);
+    const BeamInstance& beam = *fx().beams().front();
+    const WorldPosition3 start = beam.startPoint;
+    // Another tag, another script, another entity.
+    Anchor other;
+    fx().stopBeam(&anchor_, "segmentLength.bem", "tag_top");
+    fx().stopBeam(&anchor_, "segmentsThree.bem", "root");
+    fx().stopBeam(&other, "segmentLength.bem", "root");
+    EXPECT_TRUE(beam.active);
+    EXPECT_EQ(beam.entity.get(), &anchor_);
+    anchor_.at.x += 50.0f;
+    for (int i = 0; i < 4; ++i) fx().update(0.25f);
+    EXPECT_FLOAT_EQ(beam.startPoint.x - start.x, 50.0f);
+    EXPECT_FLOAT_EQ(beam.endPoint.x - beam.startPoint.x, 35.0f);
 }
 
 TEST_F(EffectSystemTest, FinishedInstancesAndRecordsGoBackToTheirPools) {
@@ -204,6 +270,22 @@
     // afterwards if the start reuses records before it makes new ones.
     EXPECT_EQ(fx().counts().freeParticles, 0u);
     EXPECT_EQ(fx().counts().freeEffects, 0u);
+    fx().startSwipe(&anchor_, "pairs.swp", "tag_a", "tag_b", "");
+    EXPECT_EQ(fx().counts().freeSwipes, 0u);
+}
+
+TEST_F(EffectSystemTest, ShutdownEndsEachKindAndTheSystemStartsAgain) {
+    startEachKind(&anchor_);
+    fx().update(0.1f);
+    fx().shutdown();
+    EXPECT_TRUE(fx().effects().empty());
+    EXPECT_TRUE(fx().beams().empty());
+    EXPECT_TRUE(fx().swipes().empty());
+    startEachKind(&anchor_);
+    ASSERT_EQ(fx().effects().size(), 1u);
+    EXPECT_EQ(only().particles.size(), 5u);
+    EXPECT_EQ(fx().beams().size(), 1u);
+    EXPECT_EQ(fx().swipes().size(), 1u);
 }
 
 // A missing particle script falls back to a built-in effect, whose values are checked here. A
@@ -387,6 +469,38 @@
     // Only the 0.25 s since showing counts: 0.25 / 0.1 gives two whole intervals. Seven would mean
     // that the hidden time had been kept.
     EXPECT_EQ(only().particles.size(), 2u);
+    // Hidden in mid-run, the 0.05 s left over from the last step is dropped as well, so the next
+    // 0.25 s shown gives two more particles and not three.
+    anchor_.hidden = true;
+    fx().update(0.25f);
+    EXPECT_LE(only().particles.size(), 2u);
+    EXPECT_FLOAT_EQ(only().accumulator, 0.0f);
+    const size_t held = only().particles.size();
+    anchor_.hidden = false;
+    fx().update(0.25f);
+    EXPECT_EQ(only().particles.size(), held + 2u);
+}
+
+// The missing script reads as the default effect: ten particles a second that live for one second.
+// The counts are read from the system, so it does not matter whether an idle instance is kept.
+TEST_F(EffectSystemTest, AStoppedLoopEmitsNoMoreUntilItIsStartedAgain) {
+    fx().startLoopingEffect(&anchor_, "nowhere.eff", "root");
+    fx().update(0.25f);
+    // A stop for another tag leaves this loop running.
+    fx().stopLoopingEffect(&anchor_, "nowhere.eff", "tag_top");
+    fx().update(0.25f);
+    EXPECT_GE(fx().counts().particles, 4u);
+    fx().stopLoopingEffect(&anchor_, "nowhere.eff", "root");
+    const size_t atStop = fx().counts().particles;
+    fx().update(0.25f);
+    EXPECT_LE(fx().counts().particles, atStop);
+    // Two more seconds outlast every particle that was out at the stop.
+    for (int i = 0; i < 8; ++i) fx().update(0.25f);
+    EXPECT_EQ(fx().counts().particles, 0u);
+    fx().startLoopingEffect(&anchor_, "nowhere.eff", "root");
+    fx().update(0.25f);
+    fx().update(0.25f);
+    EXPECT_GE(fx().counts().particles, 4u);
 }
 
 // ---- Scripts ----
@@ -497,6 +611,17 @@
     for (int i = 0; i < 4; ++i) fx().update(0.25f);
     EXPECT_FLOAT_EQ(beam.endPoint.x, b.at.x);
     EXPECT_NE(beam.seed, seed);  // a change time passed
+    // The same with the start gone: the beam holds although b still stands.
+    const int32_t later = beam.seed;
+    host_.endA = nullptr;
+    a.at.x -= 40.0f;
+    fx().update(0.25f);
+    EXPECT_FLOAT_EQ(beam.startPoint.x, a.at.x + 40.0f);
+    EXPECT_EQ(beam.seed, later);
+    host_.endA = &a;
+    for (int i = 0; i < 4; ++i) fx().update(0.25f);
+    EXPECT_FLOAT_EQ(beam.startPoint.x, a.at.x);
+    EXPECT_NE(beam.seed, later);
 }
 
 TEST_F(EffectSystemTest, SwipePairsComeOnePerUpdateAndLiveTheirMaxAge) {
@@ -526,6 +651,26 @@
     fx().update(0.1f);
     // At 0.55 the last pair goes too, and a stopped swipe without points leaves the list.
     EXPECT_TRUE(fx().swipes().empty());
+}
+
+TEST_F(EffectSystemTest, SwipePairsStayWhereTheirTagsWereAndStopsOfOtherKeysAreIgnored) {
+    fx().startSwipe(&anchor_, "pairs.swp", "tag_a", "tag_b", "");
+    const SwipeInstance& s = *fx().swipes().front();
+    fx().update(0.2f);
+    ASSERT_EQ(s.points.size(), 1u);
+    // tag_a is 5 above the anchor and tag_b 25.
+    EXPECT_FLOAT_EQ(s.points[0]->first.z, anchor_.at.z + 5.0f);
+    EXPECT_FLOAT_EQ(s.points[0]->second.z, anchor_.at.z + 25.0f);
+    // Another second tag, another entity: the swipe goes on and makes its next pair.
+    Anchor other;
+    fx().stopSwipe(&anchor_, "pairs.swp", "tag_a", "tag_top", "");
+    fx().stopSwipe(&other, "pairs.swp", "tag_a", "tag_b", "");
+    anchor_.at.x += 30.0f;
+    fx().update(0.2f);
+    // The older pair is 0.4 s old, short of its max age of 0.5 s.
+    ASSERT_EQ(s.points.size(), 2u);
+    EXPECT_FLOAT_EQ(s.points[0]->first.x, anchor_.at.x - 30.0f);
+    EXPECT_FLOAT_EQ(s.points[1]->first.x, anchor_.at.x);
 }
 
 TEST_F(EffectSystemTest, ASwipeWithoutAgeDropsItsPairsAtTheNextUpdate) {
